The sample generator can produce three kinds of recording that the suite never makes: a parked car, a tone whose level rises over the sound, and a sound track shorter than the video. A regression in any of them goes unnoticed here, although people rely on such files to look at parking recordings and to measure sound against picture. Please cover them: a parked car has good fixes at one place, no speed and no impact, and the viewer reads its data back; the rising tone has the documented level along its length; short sound ends on time without costing video frames.

The generator's `Options` has fields for a parked car (`parked`), a rising tone (`toneRamp`) and the length of the sound track (`soundSeconds`). Each has a documented meaning, so each can be checked. The frame count loop asks for `top.mp4`, `udta.mov`, `southwest.mp4` and the two HEVC files, and the viewer loop for the first three of these. None of those names stands for one of the three options, so the generator could ignore any of these fields and both loops would still pass.

The need is real because each option carries a promise that somebody uses. The comment on `toneRamp` says that any short stretch of the tone tells its own time, which is how sound is measured against picture. If the level were constant, such a measurement would give nonsense, and the cause would be hard to find from there.

Samples are chosen by name, so the natural place for the new cases is the chain of branches that sets their options. I give `parked.mp4`, `ramp.mp4` and `shortsound.mp4` a branch each, next to `plain.mp4`, and each branch sets one field. A name without a branch probably falls back to the base options, so a test asking for `parked.mp4` today would get an ordinary drive.

The alternative is one sample with all three options on, which saves two encodes. I prefer separate files, because a failure then points at one option. The ramp is also defined over the length of the sound, so combining it with a shortened sound track would mix two questions in one measurement.

For the parked car, the documentation of `DriveSettings` says valid fixes at one place and speed 0. The test takes the first valid point as the reference and compares the latitude and longitude of every later valid point with it, within 1e-9 degrees. It also expects `speedKnots` to be 0 at each valid point.

I do not assume that a parked recording has a fix from its first frame. `makeDrive` is described as starting with a few void fixes, and whether parking changes that is not spelled out. So the loop skips points that are not valid, and afterwards the test requires that more than half of the frames have a fix. With 60 frames, that means at least 31 fixes, so a track made up of void points cannot pass by having nothing to compare.

Running the parked sample through the existing check for a plausible drive would be less work, but that check probably wants the car to move, which is the opposite of what is needed here. A test of its own keeps both expectations strict. It also looks at the sensor samples: gravity on `z` within 0.1, little on `x` and `y`, and `impactFrame` at -1, which `Drive` documents as the value without a spike.

A correct truth is not enough if the file holds something else, so `parked.mp4` also joins the loop that reads each recording through `RecordingMetadata`. The frame count loop gets `parked.mp4` and `shortsound.mp4`. The second one matters most there, because a muxer that stops at the end of the shorter track would drop pictures, and the packet count would show it.

For the ramp, `toneRampPeak` gives the expected peak at a fraction of the sound: 0.05 plus 0.3 times the fraction. The test measures the level around nine moments, at each tenth from 1 to 9, and compares it with that function. Calling the function keeps the formula in one place, so the test does not repeat its constants.

Two values show why this is sharp enough. At the first tenth the expected peak is 0.08, and at the ninth it is 0.32. If the generator ignored `toneRamp` and wrote a constant level, that level could not lie within 0.02 of both values, so at least one check fails whatever the constant is. The test also expects each level to be higher than the one before, which states the rise directly.

The level comes from a small helper, `sinePeak`, which takes the root mean square of a range and multiplies it by the square root of two. The largest value in the range would be simpler, but a lossy encoder can overshoot on single values. A window is a twentieth of a second, that is 2400 samples at 48000 Hz, or 50 cycles of the default 1000 Hz tone. Over such a window the peak rises by only 0.0075, since the sound lasts two seconds.

The tolerance of 0.02 also has to absorb the encoder's delay. A shift of 2048 samples in 96000 moves the expected peak by about 0.0064, which leaves room for coding error. The first window starts at sample 8400, clear of the encoder's start-up, and the last one ends at 87600, well before the end of the sound. The test still asserts that each window lies inside the decoded data, so a short decode fails cleanly and does not read past the vector.

For the short sound, `soundSeconds` is 1 while the video lasts two seconds. The decoded sound must then be within 4096 samples of 48000, which allows four blocks of 1024 for padding. If the field were ignored, the sound would be as long as the video, about 96000 samples, and the check would fail by a wide margin. The test also measures the level away from both ends against `toneAmplitude`, so a second of silence is not accepted as sound.

Both sound tests assert the rate first, because every sample position is computed from it. The short sound test also asserts more than 8192 samples before it subtracts 4096 from the size, since that subtraction is unsigned and could wrap. The opening comment lists what the suite covers, so it should mention the parked car and the sound length too. The existing checks keep their limits, and the new samples only extend the two loops.

@@ -1,5 +1,5 @@
 // Sample recordings: frame counts, frame strips, box placement, handlers, camera data,
-// broken variants, tone and determinism.
+// broken variants, a parked car, tone, sound length and determinism.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +92,14 @@
             o.codec = Codec::Hevc;
             o.format = Container::Mov;
             o.boxes = BoxPlacement::Udta;
+        } else if (name == "parked.mp4") {
+            // Each of these three samples sets one field only, so a failure points at one option.
+            o.parked = true;
+        } else if (name == "ramp.mp4") {
+            o.toneRamp = true;
+        } else if (name == "shortsound.mp4") {
+            // Half of the two seconds of video, so a sound track of full length is far off.
+            o.soundSeconds = 1;
         } else if (name == "plain.mp4") {
             o.cameraBoxes = false;
         } else if (name == "nomoov.mp4") {
@@ -151,6 +159,16 @@
     return out;
 }
 
+// The peak of the sine in pcm from begin up to, but not including, end. It is worked out from the
+// root mean square, which is the peak divided by the square root of two, because a lossy encoder
+// can overshoot on single values and the largest one would then mislead.
+double sinePeak(const std::vector<float>& pcm, size_t begin, size_t end) {
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i)
+        energy += double(pcm[i]) * pcm[i];
+    return std::sqrt(2 * energy / double(end - begin));
+}
+
 std::string binDir() {
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const char* dir = std::getenv("KV_BIN_DIR");
@@ -160,7 +178,8 @@
 } // namespace
 
 TEST_F(SampleRecording, FrameCountMatchesTheDemuxer) {
-    for (const char* name : {"top.mp4", "udta.mov", "southwest.mp4", "hevc.mp4", "hevc.mov"}) {
+    for (const char* name : {"top.mp4", "udta.mov", "southwest.mp4", "hevc.mp4", "hevc.mov",
+                             "parked.mp4", "shortsound.mp4"}) {
         const Sample& s = get(name);
         // Rounded, not cut off, so a product that lands just below a whole number through floating
         // point still counts in full. For southwest.mp4, 3 seconds at 25 frames a second give 75
@@ -389,7 +408,7 @@
 
 // The viewer's own walk reads what the generator wrote, and the signature holds.
 TEST_F(SampleRecording, ViewerReadsTheCameraDataAndTheSignatureHolds) {
-    for (const char* name : {"top.mp4", "udta.mov", "southwest.mp4"}) {
+    for (const char* name : {"top.mp4", "udta.mov", "southwest.mp4", "parked.mp4"}) {
         const Sample& s = get(name);
         kv::RecordingMetadata meta;
         meta.read(s.path);
@@ -489,6 +508,33 @@
     }
 }
 
+// A parking recording: the fixes are good, but they name one place and the car has no speed.
+TEST_F(SampleRecording, ParkedCarStandsStill) {
+    const Sample& s = get("parked.mp4");
+    const auto& points = s.truth.drive.points;
+    ASSERT_EQ(points.size(), static_cast<size_t>(s.truth.frameCount));
+    const DrivePoint* first = nullptr;
+    int fixes = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DrivePoint& p = points[i];
+        // Points without a fix may come first and say nothing about the place.
+        if (!p.valid) continue;
+        if (!first) first = &p;
+        ++fixes;
+        EXPECT_NEAR(p.latitude, first->latitude, 1e-9) << "point " << i;
+        EXPECT_NEAR(p.longitude, first->longitude, 1e-9) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.speedKnots, 0) << "point " << i;
+    }
+    // Without this, a track that never gets a fix would pass, as nothing would be compared.
+    EXPECT_GT(fixes, s.truth.frameCount / 2);
+    // Gravity on z, next to nothing on the other two axes, and no impact.
+    for (const SensorSample& g : s.truth.drive.samples) {
+        EXPECT_NEAR(g.z, 1.0, 0.1);
+        EXPECT_LT(std::fabs(g.x) + std::fabs(g.y), 0.5f);
+    }
+    EXPECT_EQ(s.truth.drive.impactFrame, -1);
+}
+
 TEST_F(SampleRecording, BrokenVariantsAreReallyBroken) {
     const auto whole = readFile(get("top.mp4").path);
     const auto wholeTree = boxTree(whole);
@@ -593,6 +639,44 @@
     EXPECT_NEAR(std::sqrt(energy / double(end - begin)),
                 get("top.mp4").truth.toneAmplitude / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(crossings / 2.0 / seconds, get("top.mp4").options.toneHz, 10);
+}
+
+// A short stretch of the ramped tone tells its own time by its level, so the level has to follow
+// toneRampPeak along the sound.
+TEST_F(SampleRecording, RampedToneTellsItsTime) {
+    const Sample& s = get("ramp.mp4");
+    int rate = 0;
+    const std::vector<float> pcm = kv::testing::decodeAudio(s.path, &rate);
+    ASSERT_EQ(rate, 48000);
+    // A twentieth of a second is 2400 samples, or 50 cycles of the 1000 Hz tone.
+    const size_t window = static_cast<size_t>(rate) / 20;
+    double last = 0;
+    // The very start and end are left out, as the encoder's start-up and padding lie there.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const size_t middle = static_cast<size_t>(s.options.seconds * rate * tenth / 10);
+        const size_t begin = middle - window / 2;
+        ASSERT_LE(begin + window, pcm.size());
+        const double peak = sinePeak(pcm, begin, begin + window);
+        // 0.08 is expected at the first tenth and 0.32 at the ninth, so no constant level fits.
+        EXPECT_NEAR(peak, toneRampPeak(tenth / 10.0), 0.02) << "tenth " << tenth;
+        EXPECT_GT(peak, last) << "tenth " << tenth;
+        last = peak;
+    }
+}
+
+// The sound track can be shorter than the video; the frame count test shows that no picture is
+// lost by it.
+TEST_F(SampleRecording, SoundEndsWhenAsked) {
+    const Sample& s = get("shortsound.mp4");
+    int rate = 0;
+    const std::vector<float> pcm = kv::testing::decodeAudio(s.path, &rate);
+    ASSERT_EQ(rate, 48000);
+    // The encoder works in blocks of 1024 samples and may pad both ends; four blocks are allowed.
+    EXPECT_NEAR(double(pcm.size()), s.options.soundSeconds * rate, 4096);
+    // Protects the unsigned subtraction below from wrapping.
+    ASSERT_GT(pcm.size(), 8192u);
+    // The second of sound must hold the tone and not silence.
+    EXPECT_NEAR(sinePeak(pcm, 4096, pcm.size() - 4096), s.truth.toneAmplitude, 0.02);
 }
 
 TEST_F(SampleRecording, SameOptionsGiveTheSameBytesAndSeedsVaryTheDrive) {
